The spell check should pass over URLs and e-mail addresses whole, but it handles some of them badly. In "john.smith@example.com" the "john" is still offered as a word, and so are the parts of an address whose "@" is written as a character reference such as "&#64;". The opposite happens after an address: in "http://example.com&nbsp;teh page" the misspelt "teh" is never checked, because a referenced space, quotation mark or angle bracket does not end the address. Please make both cases right, so that users see no false alarms inside addresses and miss no mistakes after them.

The decision that a word belongs to an address is the `address` expression in `nextWord`. It looks at the character directly after the word, and at the one directly before it. A word counts as part of an address when it touches a literal "@", when "://" follows, when the text from its start reads "mailto:", or when it is "www" before a dot. When the expression is true, `runEnd` moves `i` to the end of the run and the loop goes on.

The first weakness follows from looking only one character ahead. The part of a mail address before the "@" is often several words joined by marks. In "john.smith@example.com" the word "john" is followed by a dot, it is not "www", and so none of the conditions holds. Only "smith" touches the "@". The user is therefore asked about a name that is part of an address.

The second weakness is that "@" is recognised only as a literal character. Pages often write it as "&#64;" to keep harvesters away. For "john&#64;example.com" the character after "john" is "&", which matches no condition. The reference is then skipped by the `!startsWord` branch like any other mark, and "example" and "com" come up as separate words.

The third weakness is in `runEnd`, and it works the other way round. The run ends at a blank, at "<" or at a double quote, but only when these stand in the text as characters. HTML text often holds "&nbsp;", "&quot;" or "&gt;" in their place, and the loop walks straight through them. Whatever prose follows without a literal blank is passed over together with the address, which is worse than a false alarm because nobody notices it.

All three come down to two needs: a look further ahead for the "@", and a way to tell which character a reference stands for. `isLetterReference` already reads the number of a numeric reference, but it keeps the number to itself. I move that loop into `numericReferenceValue` and leave the letter rules that follow it as they are. The loop keeps its stop beyond 0x10FFFF, so a long string of digits still cannot overflow, and `char32_t` is wide enough for one more digit after the last accepted value.

On top of it, `referencedCharacter` gives the number for numeric references and looks up six names for the rest: "nbsp", "quot", "lt", "gt", "commat" and "period". Any other name gives 0, which matches nothing that the callers compare with. A full entity table would be far larger than the need, since these names cover the "@", the dot and the characters that delimit an address.

For the look ahead I add `startsMailAddress`. It starts at the end of the word and accepts word characters and single marks out of dot, hyphen, plus and apostrophe, until it meets an "@". The "@" must come directly after a word character and be followed by one. An alternative is to collect the whole run between blanks and search it for "@", but that would also swallow "Write" in "Write--john@example.com" or in "Write:john@example.com". With the stricter scan, two marks in a row or a colon end the search, and "Write" stays a word.

One ambiguity remains, and I accept it. In "ask.john@example.com" a missing space after "ask." looks exactly like a dotted address, so "ask" is passed over. Nothing in the text can tell the two apart, and the address is by far the likelier reading.

The scan runs for each word that the older conditions do not settle, so it needs a bound. A long run such as "a-a-a-a" without a blank would otherwise be scanned to its end from each of its words, which is quadratic. The part before the "@" may have at most 64 octets in SMTP, so I stop once the position is more than 64 bytes past the word's start. A reference counts with all its bytes, which makes the limit slightly tighter for references, but that hardly matters for real addresses.

The existing test for a literal "@" directly after the word stays first in the expression. It accepts "foo@ bar" even though nothing follows the "@", and I do not want to change that result. For the same reason the test on `text[start - 1]` stays. The referenced "@" in front of a name gets its own handling in the `!startsWord` branch: after "&#64;" or "&commat;" with a word character behind it, the run is skipped, just as "@name" is passed over today.

`runEnd` now asks `endsRun`, which keeps the three literal conditions and adds the references. A reference ends the run when it stands for "<", ">", a double quote, a non-breaking space or an ASCII blank. The ">" is included because an address is often written between "&lt;" and "&gt;". A literal ">" still does not end the run. "&amp;" does not end it either, so a URL with several query parameters remains one run.

Take "http://example.com&nbsp;teh page" first. The URL is 18 bytes long, the reference takes bytes 18 to 23, and "teh" starts at 24. Under the present lines the run ends at the literal space at offset 27, so the first word reached is "page" at 28. Under the new lines the run ends at 18, the `!startsWord` branch steps over the reference, and "teh" at 24 with length 3 is the first word.

For "john.smith@example.com" the present lines let "john" at 0 through as a word and pass over the rest from "smith" on. With the new lines the scan starts at offset 4, accepts the dot and "smith", and finds the "@" at 10 with "e" behind it. `runEnd` then goes to 22, the end of the text, and no word is left. "john&#64;example.com" leaves none either, where today it gives "john", "example" and "com".

The signature of `nextWord` does not change, and the spell walk goes on calling it with its text, position and encoding. Tests should pin the three examples above, the forms "&#x40;" and "&commat;", and an address between "&lt;" and "&gt;" with prose after it. They should also check that "Write--john@example.com" still gives "Write", that "e-mail" still gives two words, and that a URL with "&amp;" is passed over whole. Running the same cases in UTF-8 is worthwhile, because the scan steps by `chars.next` there.

@@ -16,6 +16,22 @@
 constexpr std::array kLetterEntitySuffixes = {"acute", "grave", "circ",  "uml", "tilde",
                                               "ring",  "cedil", "slash", "lig", "caron"};
 constexpr std::array kLetterEntities = {"szlig", "eth", "ETH", "thorn", "THORN", "yuml"};
+
+struct NamedCharacter
+{
+    std::string_view name;
+    char32_t character;
+};
+
+// Named references that matter to URLs and e-mail addresses: the marks inside an address and
+// the characters that end one.
+constexpr std::array kNamedCharacters = {
+    NamedCharacter{"nbsp", 0xA0}, NamedCharacter{"quot", U'"'},   NamedCharacter{"lt", U'<'},
+    NamedCharacter{"gt", U'>'},   NamedCharacter{"commat", U'@'}, NamedCharacter{"period", U'.'}};
+
+// The most bytes that an e-mail address has before its "@". It also bounds the look ahead from
+// each word, so that a long run without blanks is not scanned again and again.
+constexpr std::size_t kLongestLocalPart = 64;
 
 bool isAsciiLetter(char c)
 {
@@ -123,14 +139,36 @@
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+// The number in the numeric reference of that length at `at`. Reading stops at the first value
+// beyond Unicode, so that a long row of digits does not overflow.
+char32_t numericReferenceValue(std::string_view text, std::size_t at, std::size_t length)
+{
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    char32_t value = 0;
+    for (std::size_t i = at + (hex ? 3 : 2); i < at + length - 1 && value <= 0x10FFFF; ++i)
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(hexDigitValue(text[i]));
+    return value;
+}
+
+// The character that the reference of that length at `at` stands for, or 0 for a name that is
+// not in kNamedCharacters.
+char32_t referencedCharacter(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (text[at + 1] == '#')
+        return numericReferenceValue(text, at, length);
+    const std::string_view name = text.substr(at + 1, length - 2);
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (name == named.name)
+            return named.character;
+    }
+    return 0;
+}
+
 // Whether the reference of that length at `at` stands for a letter, so it belongs to a word.
 bool isLetterReference(std::string_view text, std::size_t at, std::size_t length)
 {
     if (text[at + 1] == '#') {
-        const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
-        unsigned long value = 0;
-        for (std::size_t i = at + (hex ? 3 : 2); i < at + length - 1 && value <= 0x10FFFF; ++i)
-            value = value * (hex ? 16 : 10) + static_cast<unsigned long>(hexDigitValue(text[i]));
+        const char32_t value = numericReferenceValue(text, at, length);
         // Beyond Latin-1 most references are letters, except the punctuation and symbol blocks.
         if (value < 0x100)
             return isLetter1252(static_cast<unsigned char>(value)) && value >= 0xC0;
@@ -144,6 +182,34 @@
     for (const std::string_view suffix : kLetterEntitySuffixes) {
         if (name.size() > suffix.size() && name.ends_with(suffix))
             return true;
+    }
+    return false;
+}
+
+// Whether the word from `start` to `at` begins an e-mail address: words joined by single marks
+// ("john.smith", "mary-ann+news"), then an "@" with a word after it. The marks and the "@" may
+// be written as references.
+bool startsMailAddress(std::string_view text, const Characters &chars, std::size_t start,
+                       std::size_t at)
+{
+    bool afterMark = false;
+    while (at < text.size() && at - start <= kLongestLocalPart) {
+        if (chars.wordCharacter(at)) {
+            afterMark = false;
+            at = chars.next(at);
+            continue;
+        }
+        if (afterMark)
+            return false;
+        const std::size_t reference = text[at] == '&' ? referenceLength(text, at) : 0;
+        const char32_t mark = reference > 0 ? referencedCharacter(text, at, reference)
+                                            : static_cast<unsigned char>(text[at]);
+        at += reference > 0 ? reference : 1;
+        if (mark == U'@')
+            return at < text.size() && chars.wordCharacter(at);
+        if (mark != U'.' && mark != U'-' && mark != U'+' && mark != U'\'')
+            return false;
+        afterMark = true;
     }
     return false;
 }
@@ -197,10 +263,24 @@
     return end;
 }
 
-// The end of the blank-delimited run at `at`: a URL or an address is passed over whole.
+// Whether a URL or an address ends before the character at `at`: a blank, a tag or a quotation
+// mark, or a reference to a blank, a quotation mark or an angle bracket.
+bool endsRun(std::string_view text, const Characters &chars, std::size_t at)
+{
+    if (chars.blank(at) > 0 || text[at] == '<' || text[at] == '"')
+        return true;
+    const std::size_t reference = text[at] == '&' ? referenceLength(text, at) : 0;
+    if (reference == 0)
+        return false;
+    const char32_t c = referencedCharacter(text, at, reference);
+    return c == U'<' || c == U'>' || c == U'"' || c == 0xA0 ||
+           (c < 0x80 && isAsciiBlank(static_cast<char>(c)));
+}
+
+// The end of the run at `at`, as endsRun tells it: a URL or an address is passed over whole.
 std::size_t runEnd(std::string_view text, const Characters &chars, std::size_t at)
 {
-    while (at < text.size() && chars.blank(at) == 0 && text[at] != '<' && text[at] != '"')
+    while (at < text.size() && !endsRun(text, chars, at))
         at = chars.next(at);
     return at;
 }
@@ -245,7 +325,11 @@
         const bool startsWord =
             chars.wordCharacter(i) || (reference > 0 && isLetterReference(text, i, reference));
         if (!startsWord) {
+            const bool atSign = reference > 0 && referencedCharacter(text, i, reference) == U'@';
             i = reference > 0 ? i + reference : chars.next(i);
+            // A name after a referenced "@" is passed over, as one after a plain "@" is.
+            if (atSign && i < text.size() && chars.wordCharacter(i))
+                i = runEnd(text, chars, i);
             continue;
         }
         const std::size_t start = i;
@@ -273,7 +357,8 @@
             after == '@' || (start > 0 && text[start - 1] == '@') ||
             (after == ':' && text.compare(i, 3, "://") == 0) ||
             (after == ':' && startsWithNoCase(text, start, "mailto:")) ||
-            (after == '.' && i - start == 3 && startsWithNoCase(text, start, "www"));
+            (after == '.' && i - start == 3 && startsWithNoCase(text, start, "www")) ||
+            startsMailAddress(text, chars, start, i);
         if (address) {
             i = runEnd(text, chars, i);
             continue;
